A full GET of the tunnel services keeps waiting after the whole answer has arrived if the server leaves the connection open. It should finish once the body length given in the answer's headers has been received, so that checking for a phone's tunnel is not delayed needlessly.

A full read in get has only three normal ways to end: the server hangs up, the deadline expires, or answer grows past kLargest. The request sends Connection: close and relies on the server to honour it. If a server answers completely but keeps the socket open, enough stays false and the loop goes on waiting in slices of at most 100 ms, although nothing more is coming. A status-only probe does not have this problem, because it stops at the first line feed.

The cost falls on httpGet. The default probeWait is 3000 ms, and the request that asks the daemon to make a tunnel runs with the whole tunnel window, 15000 ms by default. Take the answer "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "{}", sent over a connection that then stays open. Today enough compares a few dozen bytes with kLargest, says false, and the read probably lasts until the deadline. With the stated length taken into account, the two body bytes satisfy it and the loop ends at its next check, with the same bytes in answer.

Shortening the deadline instead would cut off a daemon that is slow for a good reason, since making a tunnel takes as long as the phone needs. Stopping at the blank line after the headers would lose a body that arrives in a later packet. Content-Length is what tells a finished answer from a slow one, so I check it in enough and keep the size limit beside it. The comment on Connection: close then has to say that the hang-up matters for an answer that states no length.

Header names are case-insensitive, so I lower-case the header block before searching it. Unfinished headers, a missing Content-Length, or a value that is negative or not a number leave the read waiting as it does now. With "Content-Length: 10" and four body bytes so far, the read must also continue. A test should hold the connection open after a complete answer and check that httpGet returns the whole body well before probeWait. A second one should send the body in two parts and check that both arrive.

@@ -131,6 +131,24 @@
 
 namespace {
 
+// Whether `answer` already holds as many body bytes as its Content-Length header states; false
+// while the headers are unfinished or when they state no readable length.
+bool holdsStatedBody(const QByteArray &answer)
+{
+    const qsizetype headersEnd = answer.indexOf("\r\n\r\n");
+    // The line end of the last header is kept, so every header line ends in one.
+    const QByteArray headers = answer.left(headersEnd + 2).toLower();
+    const QByteArray name = QByteArrayLiteral("\r\ncontent-length:");
+    const qsizetype at = headers.indexOf(name);
+    if (headersEnd < 0 || at < 0)
+        return false;
+    const qsizetype from = at + name.size();
+    const QByteArray value = headers.mid(from, headers.indexOf("\r\n", from) - from);
+    bool ok = false;
+    const qint64 length = value.trimmed().toLongLong(&ok);
+    return ok && length >= 0 && answer.size() - (headersEnd + 4) >= length;
+}
+
 std::optional<HttpAnswer> get(const QString &host, quint16 port, const QString &path,
                               const Timings &t, bool statusOnly)
 {
@@ -152,7 +170,7 @@
         return std::nullopt;
     const QString authority = host + QLatin1Char(':') + QString::number(port);
     // Connection: close asks the server to hang up after answering; that hang-up is what ends the
-    // read loop when the whole answer is wanted.
+    // read loop when the whole answer is wanted and it states no length.
     socket.write(QByteArrayLiteral("GET ") + path.toUtf8()
                  + QByteArrayLiteral(" HTTP/1.1\r\nHost: ") + authority.toLatin1()
                  + QByteArrayLiteral("\r\nAccept: */*\r\nConnection: close\r\n\r\n"));
@@ -164,9 +182,10 @@
     }
     QByteArray answer;
     const auto enough = [&] {
-        // A status-only probe needs just the first line; a full read goes on until the server
-        // closes, the deadline passes or the size limit is passed.
-        return statusOnly ? answer.contains('\n') : answer.size() > kLargest;
+        // A status-only probe needs just the first line; a full read goes on until the stated
+        // length has arrived, the server closes, the deadline passes or the size limit is passed.
+        return statusOnly ? answer.contains('\n')
+                          : answer.size() > kLargest || holdsStatedBody(answer);
     };
     while (!enough() && !deadline.hasExpired() && !childprocess::quitting()) {
         // Each wait is cut to 100 ms so the program's quitting and the deadline are checked often.
